When a restored machine differs from its snapshot in the datapath latches, the loaded micro-instruction, the instructionDone flag, the decoding or the cursor, the failure text is too vague to debug from. It should say which of these differs, with actual and expected values for latches, micro-instruction and cursor.

StateDifference gives values for the sequencer fields, but its last line folds everything still unchecked into one comparison of the two states without run flags. Any mismatch there yields "latches, loaded micro-instruction or decoding", with no values. That text is also incomplete: ProcessorState has an instructionDone flag, which takes part in the same comparison but is not named. The cursor check in Difference has a similar problem, because it compares column and row and then returns just "cursor".

A wrong bus value after a step back points to a different fault than a stale decoding, so I want the text to separate them. Suppose the snapshots agree up to the sequencer, the actual bus is 1234, the expected bus is 0000, and the other two latches are zero. Today the result is "latches, loaded micro-instruction or decoding". With the new checks it is "latches 1234/0000/0000, expected 0000/0000/0000", in the order bus, memAddressLatch, memDataBuffer. Likewise, an actual cursor at column 3, row 1 against an expected column 1, row 1 gives "cursor" today and "cursor 3/1, expected 1/1" afterwards.

I keep the whole-state comparison as the final step instead of replacing it with one on the decoded member. It still catches whatever the specific checks do not cover, so no mismatch can slip through, and two matching states still give an empty string. With the fields of ProcessorState as they are, only the decoding can reach it, so "decoding" is an accurate text there. I do not print the contents of the decoding, since knowing that it is stale is the useful part. Every new text that gives values puts the actual value before the expected one, as the sequencer and memory texts do.

The debugger and history tests compare the result with an empty string, so more detailed texts do not disturb them. A test for this should change one latch, then loaded.lo, then instructionDone in a copied snapshot and check the text for each. It should also move only the cursor column, and confirm that a difference in running alone still gives an empty string.

@@ -101,7 +101,20 @@
     return Formatted("sequencer %d/%d/%d/%d, expected %d/%d/%d/%d", static_cast<int>(a.phase), a.entry,
                      a.nextIndex, a.remaining, static_cast<int>(e.phase), e.entry, e.nextIndex, e.remaining);
   }
-  return WithoutRunFlags(e) == WithoutRunFlags(a) ? "" : "latches, loaded micro-instruction or decoding";
+  if (e.bus != a.bus || e.memAddressLatch != a.memAddressLatch || e.memDataBuffer != a.memDataBuffer) {
+    return Formatted("latches %04X/%04X/%04X, expected %04X/%04X/%04X", a.bus, a.memAddressLatch,
+                     a.memDataBuffer, e.bus, e.memAddressLatch, e.memDataBuffer);
+  }
+  if (e.aluFunction != a.aluFunction || e.conditionFailed != a.conditionFailed) {
+    return Formatted("ALU function/condition failed %02X/%d, expected %02X/%d", a.aluFunction,
+                     a.conditionFailed, e.aluFunction, e.conditionFailed);
+  }
+  if (e.loaded != a.loaded) {
+    return Formatted("loaded micro-instruction %08X/%08X, expected %08X/%08X", a.loaded.hi, a.loaded.lo,
+                     e.loaded.hi, e.loaded.lo);
+  }
+  if (e.instructionDone != a.instructionDone) return "instructionDone flag";
+  return WithoutRunFlags(e) == WithoutRunFlags(a) ? "" : "decoding";
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
                        expected.memory.Read(at));
     }
   }
-  if (expected.grid.column != actual.grid.column || expected.grid.row != actual.grid.row) return "cursor";
+  if (expected.grid.column != actual.grid.column || expected.grid.row != actual.grid.row) {
+    return Formatted("cursor %d/%d, expected %d/%d", static_cast<int>(actual.grid.column),
+                     static_cast<int>(actual.grid.row), static_cast<int>(expected.grid.column),
+                     static_cast<int>(expected.grid.row));
+  }
   return expected.grid == actual.grid ? "" : "screen grid";
 }
 
